The picture page and the advanced settings page define rows that their Initialize functions always take out: H/V size on the first, and everything after Dynamic Contrast on the second. Trying one of them on a set means changing the code and rebuilding.

Please let the environment variable TVUI_PICTURE_ROWS keep such rows in for a run. It should hold comma-separated names, each being the row's Line name without the ending "Line" (for example GameMode,Frc), or the word all. The inert colour temperature row of the picture page stays out regardless. Without the variable, both pages must show what they show today.

Both Initialize functions decide with fixed code which rows the viewer gets. The picture page calls RemoveRow for ColorTemperatureLine and HVSizeLine, and the advanced page loops from GameModeLine to NoiseReductionLine and removes every row in that range. Nothing from outside the program enters into either decision, so a row that is fully described in a table can only be seen after somebody edits these functions and rebuilds.

That is awkward because the tables are deliberately kept complete. The comment above AdvancedSettingsRows says that the table stays whole although only the first row is left. The remaining rows therefore exist as data, with captions and options, but there is no way to look at one on a set that may support it. What is missing is a switch for a single run, with today's selection as the default.

I choose an environment variable because the program already has that habit: the kit reads TVUI_GC_STRESS and TVUI_GC_THRESHOLD to change its behaviour for a run. TVUI_PICTURE_ROWS follows the same prefix. A macro would still need a rebuild. Passing the request through the KeyRoutingParameter would mean that whatever opens these pages has to know about it, which is far more than this needs.

The value is a list of names rather than a plain on/off switch. Someone who wants to check the game mode row should not have to bring in the frame rate rows as well, since some options are probably not supported on every set. The word all covers the case where the whole page is wanted. I take the names from the Line enum without the ending, so GameModeLine becomes GameMode, and anyone who reads the enum can work out what to write.

Matching has to compare whole entries. The advanced page has FrcLine, FrcFilmLine and FrcVideoLine, and it also has DigitalNoiseReductionLine next to NoiseReductionLine. A simple substring search for Frc in the value FrcFilm would succeed and keep the wrong row in. ListNames therefore cuts the value at its commas and compares each piece in full with the row name and with all.

ListNames is constexpr and takes the list as an argument, while IsRowRequested only fetches the variable and hands it over. This split lets me pin the matching rules with static_assert, which is how this code already guards its tables. The check covers an entry after a comma, the FrcFilm and Frc pair, the empty list and the word all.

For the advanced page I need a name for each removable row, so the numeric loop gives way to a small table, AdvancedWithheldRows, with an Index and a Name per entry. Calling the field Index is useful, because RowsInPlace accepts any table whose rows carry that member. With LineCount - 1 as the count and GameModeLine as the first number, it proves that every line after the first has an entry, in order. If a line is later added to the enum without a decision here, the build stops.

On the picture page only one row needs the question, so I ask for HVSize directly and do not build a second table for a single entry. ColorTemperatureLine keeps its unconditional RemoveRow. That row is inert, which means it is shown but opens nothing, so there is nothing to try out on it. A comment beside the call gives that reason, since otherwise the difference between the two removals would look like an oversight.

Take TVUI_PICTURE_ROWS=GameMode,Frc as an example. Under the present lines the value is ignored: the advanced loop removes lines 2 to 9, and the page shows Dynamic Contrast alone. Under the new lines IsRowRequested answers true for GameMode and Frc, so lines 2 and 5 stay while 3, 4, 6, 7, 8 and 9 are removed. The page then shows three rows, and the picture page still leaves out H/V size because neither entry is HVSize.

With all, the advanced page removes nothing and shows its nine rows, and the picture page removes only the colour temperature row. With the variable unset, std::getenv returns a null pointer, IsRowRequested answers false, and the same lines are removed in the same ascending order as today. An empty value gives the same result, because the loop in ListNames never starts.

Stray input does no harm. A trailing comma leaves an empty remainder, which ends the loop, and a doubled comma gives an empty entry that matches no name. An unknown or misspelt name matches nothing, so the row simply stays out. Spaces are not trimmed, so " Frc" after a comma and a space would not match. I state the no-spaces rule in the comment instead of adding trimming to what is a switch for developers and testers.

The variable is read at every Initialize, not once per process. The cost is negligible at the moment a page opens, and a test can set a different value before it creates each page. One limit follows from RemoveRow: it takes a row out of the page object, and nothing here puts one back. A page that was initialised without the variable therefore keeps its rows out even if the variable is set before the same object is initialised again. For a value that is fixed for a run this does not matter, but a test should create a fresh page for each value.

The rest of the frame should need no attention. RemoveRow lowers ItemsNum itself, so the count follows the rows that remain, and the removals still come before ClassicSubMenu::Initialize, so the base class sets up only those rows. LoadSettings reads the options of the rows and writes nothing, so keeping a row in does not by itself change a stored setting. Two comments do need rewording, the one at the top and the one over the advanced table, because both describe the selection as fixed.

A test should pin the default first: with the variable unset, ItemsNum is 1 on the advanced page and 6 on the picture page after Initialize. With GameMode,Frc the advanced page should count 3, and with FrcFilm it should count 2, which guards the whole-entry match at run time too. With all, the counts should be 9 and 7, and the 7 shows that the colour temperature row stays out.

@@ -2,8 +2,9 @@
  * Defines the picture page and its two child pages, picture settings and advanced settings, as
  * constant row tables. The constructors turn a table into rows and set the parent page and title.
  * Two of the pages then take rows out in Initialize before the base class goes on, so a table can
- * hold more rows than the viewer sees. The static checks tie each table to its Line enum, which
- * the removals rely on.
+ * hold more rows than the viewer sees. The environment variable TVUI_PICTURE_ROWS keeps such rows
+ * in for a run, by name; only the picture page's inert colour temperature row is always taken out.
+ * The static checks tie each table to its Line enum, which the removals rely on.
  */
 #include "menus/classic/ClassicPictureMenus.h"
 
@@ -14,6 +15,11 @@
 #include "nonmenu/system/ConfirmMultiOptionDialog.h"
 #include "nonmenu/system/NonMenuConstants.h"
 #include "resources/strings/Strings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace MenuSystem {
 
@@ -80,8 +86,8 @@
 static_assert(RowsInPlace(PictureSettingsRows, ClassicPictureSettingsMenu::LineCount, 1),
               "each row stands where its name says");
 
-// The table stays complete although Initialize leaves only the first row, so the line numbers keep
-// matching the enum.
+// The table stays complete although Initialize leaves only the first row and those asked for by
+// name, so the line numbers keep matching the enum.
 constexpr ClassicRow AdvancedSettingsRows[] = {
     {ClassicAdvancedSettingsMenu::DynamicContrastLine, &Strings::PictureMenuDynamicContrast, nullptr, SliderBar, None,
      OPTION_TYPE_DYNAMIC_CONTRAST},
@@ -103,6 +109,56 @@
 static_assert(RowsInPlace(AdvancedSettingsRows, ClassicAdvancedSettingsMenu::LineCount, 1),
               "each row stands where its name says");
 
+// Rows that the pages normally leave out can be kept in for a run. The variable holds their names,
+// separated by commas and without spaces, or the word "all". A row's name is its Line name without
+// the ending "Line": TVUI_PICTURE_ROWS=GameMode,Frc
+constexpr const char* RequestVariable = "TVUI_PICTURE_ROWS";
+constexpr std::string_view AllRows = "all";
+
+// Whether the comma-separated list asks for the row called `name`. Entries are compared whole,
+// since some names are part of others; an entry that names no row has no effect.
+constexpr bool ListNames(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == AllRows || entry == name)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+static_assert(ListNames("GameMode,Frc", "Frc") && ListNames("all", "Frc"), "an entry or \"all\" asks for a row");
+static_assert(!ListNames("FrcFilm", "Frc") && !ListNames("", "Frc"), "only a whole entry asks for a row");
+
+// Read at each use, so a page follows the value that is set when it is initialised.
+bool IsRowRequested(std::string_view name)
+{
+    const char* list = std::getenv(RequestVariable);
+    return list && ListNames(list, name);
+}
+
+// A row that its page leaves out unless it is asked for by name.
+struct WithheldRow {
+    int32_t Index;
+    std::string_view Name;
+};
+
+constexpr WithheldRow AdvancedWithheldRows[] = {
+    {ClassicAdvancedSettingsMenu::GameModeLine, "GameMode"},
+    {ClassicAdvancedSettingsMenu::ColorEnhancementLine, "ColorEnhancement"},
+    {ClassicAdvancedSettingsMenu::CinemaModeLine, "CinemaMode"},
+    {ClassicAdvancedSettingsMenu::FrcLine, "Frc"},
+    {ClassicAdvancedSettingsMenu::FrcFilmLine, "FrcFilm"},
+    {ClassicAdvancedSettingsMenu::FrcVideoLine, "FrcVideo"},
+    {ClassicAdvancedSettingsMenu::DigitalNoiseReductionLine, "DigitalNoiseReduction"},
+    {ClassicAdvancedSettingsMenu::NoiseReductionLine, "NoiseReduction"},
+};
+// A new line needs an entry here too, or the check has to change with the choice to show it.
+static_assert(RowsInPlace(AdvancedWithheldRows, ClassicAdvancedSettingsMenu::LineCount - 1,
+                          ClassicAdvancedSettingsMenu::GameModeLine),
+              "every row after the first is withheld, in the order of the lines");
+
 }  // namespace
 
 // Sets no menu level, unlike the two child pages, and so keeps the one the base class gives it.
@@ -116,8 +172,10 @@
 
 void ClassicPictureMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
+    // Inert: the row would open nothing, so it cannot be asked for either.
     RemoveRow(Row(ColorTemperatureLine));
-    RemoveRow(Row(HVSizeLine));
+    if (!IsRowRequested("HVSize"))
+        RemoveRow(Row(HVSizeLine));
     // Runs after the removals, so the base class sets up only the rows that are left.
     ClassicSubMenu::Initialize(parameter);
 }
@@ -143,8 +201,11 @@
 
 void ClassicAdvancedSettingsMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
-    for (int32_t line = GameModeLine; line <= NoiseReductionLine; ++line)
-        RemoveRow(Row(line));
+    // DynamicContrastLine has no entry in the list and so always stays.
+    for (const WithheldRow& withheld : AdvancedWithheldRows) {
+        if (!IsRowRequested(withheld.Name))
+            RemoveRow(Row(withheld.Index));
+    }
     ClassicSubMenu::Initialize(parameter);
 }
 
